In the battle's bottom panel the mouse wheel can only change the zoom. Changing who a chat line goes to, or how many chat lines are shown, means leaving the battlefield to aim at small controls, which is slow in a fight. With left Ctrl held, the wheel should move the recipient selection. With left Ctrl and left Shift held, it should move through the offered chat line counts. Both should stop at their ends, as the zoom does, and leave the zoom alone. Without left Ctrl the wheel must keep zooming as it does today.

UpdateContents uses the wheel in exactly one way. It divides GetWheel() by -kWheelDelta, adds the quotient to the zoom and clamps the result between kMinZoom and kMaxZoom. No key is looked at, so a turn with left Ctrl held zooms like any other. The recipient changes inside recipientList.Update(), and the line count changes when one of the lineCountButtons is updated, so for both settings the player has to point at a widget.

The recipient matters most, because a player often decides whom to address while already typing. The line count is changed less often, but it is the same kind of setting: a short row of values in which one step up or down is a natural action. The wheel fits both, provided that something says which setting a turn is meant for.

I use left Ctrl as that signal. CInput already tracks kKeyLeftControl and kKeyLeftShift, so nothing new has to be polled. Shift alone would be a poor choice, since BattleOrders holds a leftShift flag for giving orders, and a player who holds Shift over the field probably still expects the wheel to zoom. So Ctrl selects the recipient, Ctrl with Shift selects the line count, and every turn without Ctrl stays a zoom. Whether another part of the battle gives left Ctrl plus the wheel a meaning still has to be checked.

Another possibility is to let the open recipient list take the wheel. That would still require a trip to the panel to open the list, and a click on an item afterwards would select that item and throw away what the wheel had chosen. A modifier key works with the list closed, which is the case worth improving.

The wheel is read once, at the top of UpdateContents, into a small struct with one step count for each of the three settings. At most one of them differs from 0. Each setting then adds its own count at the point where it belongs, and no later line has to look at the keys again. It also keeps the zoom's clamp running in every update, as now, because a Ctrl turn simply contributes 0 to it.

The order inside the update matters for the recipient. The comment on recipientList.Update() promises that a new recipient already applies to a line sent in the same update. The wheel's step must keep that promise, so it goes directly after the list's update and before chatBox.Update(). If it sat beside the zoom, a turn and an Enter in the same frame would send the line to the previous recipient. The line count has no such dependency, so its step follows its radios, just as the zoom's step follows the zoom radios.

Take a list of three rows with row 2 selected, a zoom of 3, left Ctrl held and a wheel reading of 120. Today 120 / -120 gives -1, the zoom drops to 2 and the row stays at 2. With the change, the same -1 goes to the recipient: row 1 becomes selected, and the zoom stays at 3. A reading of -120 in that position asks for row 3, which does not exist, so the clamp keeps row 2.

I clamp the row and do not wrap it. Wrapping would make one notch too many jump from one end of the list to the other, and with chat that can mean a line meant for one team reaches a quite different audience. Stopping at the ends also matches the zoom. An empty list needs care, because its last index would be -1 and std::clamp requires an upper bound that is not below the lower one, so I raise the upper bound to at least 0. When there is no step, the row is returned untouched, so an update without a turn never rewrites the list's state.

The line counts need a lookup, because chatLineCount holds the number itself and not an index. kLineCounts is 20, 15, 10, 5, in descending order, so a positive step has to lower the index if it is to show more. That gives the wheel one consistent sense: a reading of -120 shows more of the field when zooming and more lines when Ctrl and Shift are held. With a count of 10 and a reading of -240, today's code raises the zoom by 2, up to its limit. The new code leaves the zoom alone and goes from index 2 to index 0, which is 20 lines. A count that is not in the table is left as it is, since it has no neighbours to step to.

For the keys I test bit 0 of GetKeyState, which the input header documents as down in this frame. That covers both kPressed and kHeld, so a turn in the very frame in which Ctrl goes down already counts. Check would need two calls for this, and it also answers false once a click has been consumed, although GetWheel has no such condition documented. GetKeyState probably ignores the consumed flag; if it does not, the worst outcome is a zoom step in that one frame.

Nothing else has to change around the panel. The radios compare their value with the shared variable, so the selected line count button follows the wheel without extra work. The battle scene asks ZoomChanged, and since zoomAtLastUpdate is still taken before the zoom radios and the wheel, a turn that goes to the recipient or the line count makes it answer false. The comment at the top of the file should mention the new sharing of the wheel.

Tests should pin down that a plain turn, and one with Shift alone, still zooms. They should check that a Ctrl turn moves the row by one, stops at both ends and leaves ZoomChanged false, and that a line entered in the same update carries the new recipient's code. For Ctrl with Shift, they should step through all four counts and past each end. A reading of 60 is also worth a case, because the integer division gives 0 and no setting may move.

@@ -3,7 +3,9 @@
  * messages or view settings. The recipient rows are built once, in the constructor, and
  * recipientCodes runs parallel to them so that a selected row gives the code sent with a chat
  * line. The zoom radios are given the address of the battle view's own zoom, so the panel keeps
- * only a snapshot of it, against which ZoomChanged compares.
+ * only a snapshot of it, against which ZoomChanged compares. The wheel is read once per update and
+ * goes to one setting: the recipient with left Ctrl held, the number of chat lines with left Ctrl
+ * and left Shift held, the zoom otherwise.
  */
 #include "client/ui/dlg_chat2.h"
 
@@ -41,6 +43,14 @@
 constexpr int kRadioStep = 16;
 constexpr uint32_t kEverybodyColour = 0xff000000;
 
+// The wheel's turn in one update, as steps of the setting that it is meant for; at most one member
+// differs from 0.
+struct WheelSteps {
+    int zoom = 0;
+    int recipient = 0;
+    int lineCount = 0;
+};
+
 const char* LeaveText() {
     return skarn::text::kLeave.c_str();
 }
@@ -49,6 +59,49 @@
                                    const skarn::sheet::SheetRect& image) {
     return std::make_unique<UIRadio>(parent, x, kRadioY, value, target, nullptr, image.left, image.top,
                                      image.Width(), image.Height());
+}
+
+// Bit 0 of the key's history: true from the frame in which the key goes down until its release.
+bool KeyDown(int key) {
+    return (GameInput().GetKeyState(key) & CInput::kPressed) != 0;
+}
+
+WheelSteps ReadWheelSteps() {
+    // One notch away from the user reads -120 and counts as one step up; a part of a notch is
+    // dropped by the division.
+    const int notches = GameInput().GetWheel() / -kWheelDelta;
+    WheelSteps steps;
+    // Shift without Ctrl still zooms, because Shift alone belongs to the orders given in the field.
+    if (!KeyDown(CInput::kKeyLeftControl)) {
+        steps.zoom = notches;
+    } else if (KeyDown(CInput::kKeyLeftShift)) {
+        steps.lineCount = notches;
+    } else {
+        steps.recipient = notches;
+    }
+    return steps;
+}
+
+// The row that many steps further down the list. It stops at both ends: wrapping round would let
+// one notch too many send a line to a quite different audience.
+int StepRecipient(int row, int rowCount, int steps) {
+    if (steps == 0) {
+        return row;
+    }
+    return std::clamp(row + steps, 0, std::max(rowCount - 1, 0));
+}
+
+// The line count that many steps up among those that the radios offer, stopping at both ends. A
+// count that no radio offers has no neighbours and stays as it is.
+int StepLineCount(int lineCount, int steps) {
+    const auto& counts = ui_sheet::kLineCounts;
+    const auto found = std::find(counts.begin(), counts.end(), lineCount);
+    if (found == counts.end()) {
+        return lineCount;
+    }
+    // The table runs from the largest count to the smallest, so a step up lowers the index.
+    const int index = static_cast<int>(found - counts.begin()) - steps;
+    return counts[std::clamp(index, 0, static_cast<int>(counts.size()) - 1)];
 }
 
 }  // namespace
@@ -100,9 +153,12 @@
 }
 
 void DlgChat2::UpdateContents() {
+    const WheelSteps wheel = ReadWheelSteps();
     // The list goes first: a click that it consumes is hidden from the widgets below, and a new
-    // recipient already applies to a line sent in this same update.
+    // recipient, clicked or reached with the wheel, already applies to a line sent in this same
+    // update.
     recipientList.Update();
+    recipientList.state = StepRecipient(recipientList.state, recipientList.ItemCount(), wheel.recipient);
     chatBox.Update();
     if (chatBox.state == 1 && chatBox.Text()[0] != '\0') {
         // Keeps the index inside recipientCodes whatever the list's state holds.
@@ -122,11 +178,12 @@
     for (auto& button : zoomButtons) {
         button->Update();
     }
-    // One notch away from the user reads -120 and shows more of the field.
-    zoom = std::clamp(zoom + GameInput().GetWheel() / -kWheelDelta, kMinZoom, kMaxZoom);
+    // A step up shows more of the field here, and more chat lines below.
+    zoom = std::clamp(zoom + wheel.zoom, kMinZoom, kMaxZoom);
     for (auto& button : lineCountButtons) {
         button->Update();
     }
+    chatLineCount = StepLineCount(chatLineCount, wheel.lineCount);
 }
 
 void DlgChat2::DrawContents() {
